The check that decides whether a calendar leaves activities a way to finish only steps over long non-work stretches when a rule repeats every day or every week. Rules with a longer interval, such as two daily rules that each take every second day and together leave no work, are measured one day at a time, over as many as 146097 days for a single stretch. The check should use daily and weekly rules of any interval, alone or together, to cross such stretches quickly, so that accepting a calendar stays cheap. Its answers must stay the same.

The check measures a stretch of non-work around each probe by alternating two moves. `nonWorkReach` says how far the rules alone guarantee non-work, and then `nonWork` tests the next single day. When `nonWorkReach` returns the day it was given, the loop advances by exactly one day, so the speed of the whole check depends on how much that function can recognise.

At present it recognises little. `unbrokenRun` returns `std::nullopt` for any rule whose `interval()` is not 1, and `coverAround` then ignores that rule. What is left falls into two fixed shapes: one rule that covers every day, or seven weekdays that are each covered by a rule of their own. A calendar whose non-work comes from longer intervals fits neither shape, even when its rules repeat just as regularly.

Take two daily rules with interval 2 and no end, one starting on 2024-01-01 and the other on 2024-01-02, checked from 2024-01-01. Every day is non-work. Today both rules are rejected, so `nonWorkReach` returns `hi` unchanged each time. `tooLong` needs `(hi - lo).days() + 1` to exceed 146097, so `hi` has to advance 146097 single days first. Each of those days costs a calendar query plus another pass over the rules, including the dynamic casts.

The answer in that case is correct, namely true, but the work is out of proportion to two simple rules. If the same two rules stop before 2300-01-01, the stretch is 100807 days long. The check still walks through it day by day, only to find that it is short enough. Since this runs when the calendar editor accepts its calendars, the user waits for it.

The fact that solves this is that every one of these rules is a series: the days at whole multiples of some step from an anchor day, between a first and a last day. A work week rule has step 7 and is in force over the whole range, a daily rule has step `interval`, and a weekly rule has step 7 times `interval`. I therefore replace `Unbroken` and its weekday field with a `Series` of four day numbers, and `seriesOf` builds it for all three kinds. The rule classes document their intervals as days and weeks counted from the start date, which is what the step expresses.

`nonWorkReach` then walks from the given day in the wanted direction and picks, for each day, the covering series that goes on longest. It keeps the least common multiple of the steps it has used and the nearest end among those series. Once the number of days walked reaches that common multiple, the pattern seen so far repeats, and every day up to the nearest end is non-work. That one argument replaces both of the old shapes, so `Cover` and `coverAround` have no purpose any more.

I considered simply admitting a daily rule with interval 7 as one more weekday and leaving the rest alone. That would help one special case and still miss the pair of alternating rules, as well as any weekly rules that take turns. Precomputing a table of covered days for the common cycle of all rules is the other obvious route, but one unrelated rule with a long interval would inflate that cycle. The walk only takes in the series it picks, and it stops at the first day that none of them covers.

With the first example, the new walk looks at 2024-01-01 and 2024-01-02, has a cycle of 2 after two days, and jumps to the earlier of the two last days. Both of those lie within a day of `kLastDay`, so `tooLong` is true at once and the answer is still true. With the rules stopped before 2300-01-01, the jump lands 100805 days after the start and the loop adds the one remaining day. The stretch measures 100807 days, which is not too long, and the next day is work, so the scan goes on as it does today.

A walk that is cut short is still useful. If the cycle does not complete, every day walked was covered by some series, so returning the last of them is safe and the outer loop continues from there. If not even the given day is covered by a series, the function returns that day, and the calendar query on the next day decides, as it does now. Rules of any other kind are left out of the series, so that query remains the authority for them.

Long intervals need care with overflow. Two large steps can have a common multiple far beyond anything useful, and multiplying further could leave the 64-bit range. I cap the cycle at `kNoCycle`, two more than `kSearchDays`, while the walk covers at most `kSearchDays` plus one days. A capped cycle can therefore never count as complete, and a walk that long has already made the stretch too long unless the start of the check or the last day clips it.

Series that begin or end inside the walk also have to be right. Each day tests whether the series is in force on that very day, and the days that follow at whole cycles lie further in the same direction, where only the far end matters. The result is the larger of the nearest end and the last day walked, because a short series may end before the cycle is complete. In that case the next call starts past it and finds a simpler pattern.

There is one cost I accept. Because the walk prefers the series that lasts longest, an every-day rule with a distant end combined with an endless rule of interval 365 now takes 365 cheap steps before it jumps when the walk starts on a day of the endless rule, where the old code jumped at once. Those steps are comparisons and a remainder on integers, without calendar queries, so this stays small next to the cost being removed.

The series are collected once, before the first probe, instead of being derived from the rules on every call. I do that inside the `try`, because date arithmetic on a rule may throw, and the existing handler already logs that and refuses nothing. The clamps to `kLastDay` and `first` stay around both calls. They matter most going backward, since a series may well begin before the day the check starts from.

The tests should pin down answers rather than speed. Useful cases are the alternating pair without an end, which lacks work, the same pair stopped before 2300-01-01, which does not, and one of the two rules alone, which does not either. Two fortnightly weekly rules that share a weekday in alternate weeks, together with the other six weekdays off, should lack work too, with a cycle of 14 days. The existing expectations in the calendar editor test should hold unchanged, since the check only reaches the same conclusions sooner.

@@ -1,9 +1,12 @@
 #include "dialogs/calendarworkcheck.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <glog/logging.h>
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -24,27 +27,41 @@
 // The last day whose end is still a time the date library can hold.
 const date kLastDay(9999, 12, 30);
 
-// A rule that makes every day (weekday -1), or one weekday of every week,
-// non-work without a gap from its first occurrence to its last.
-struct Unbroken {
-    date first;
-    date last;  // kLastDay when the rule never ends
-    int weekday;
+// The days a rule makes non-work: from `first` to `last`, each day that lies
+// whole steps from `anchor`. Days are the date library's day numbers.
+struct Series {
+    int64_t first;
+    int64_t last;
+    int64_t anchor;
+    int64_t step;
+
+    bool covers(int64_t day) const
+    {
+        return day >= first && day <= last && (day - anchor) % step == 0;
+    }
 };
 
-// Daily and weekly rules repeating every time: their occurrences are the
-// start plus whole steps, fewer than `count` of them when a count is set,
-// and before `until` when it is a date.
-std::optional<Unbroken> unbrokenRun(const NonWork& rule)
+// The series of a work week, daily or weekly rule. The occurrences of daily
+// and weekly rules are the start plus whole steps of `interval` days or
+// weeks, fewer than `count` of them when a count is set, and before `until`
+// when it is a date.
+std::optional<Series> seriesOf(const NonWork& rule)
 {
+    if (const auto* week = dynamic_cast<const schedule::InternalWeekly*>(&rule)) {
+        if (week->weekday() > 6)
+            return std::nullopt;
+        // Day number 6 is a Sunday (see schedule::weekdayOf).
+        return Series{date(boost::gregorian::min_date_time).day_number(), kLastDay.day_number(),
+                      6 + week->weekday(), 7};
+    }
     const bool daily = dynamic_cast<const schedule::Daily*>(&rule) != nullptr;
     const bool weekly = dynamic_cast<const schedule::Weekly*>(&rule) != nullptr;
-    if ((!daily && !weekly) || rule.interval() != 1 || rule.start().is_special())
+    if ((!daily && !weekly) || rule.start().is_special())
         return std::nullopt;
     const date s = rule.start().date();
     if (s > kLastDay)
         return std::nullopt;
-    const int64_t step = daily ? 1 : 7;
+    const int64_t step = int64_t(rule.interval()) * (daily ? 1 : 7);
     int64_t lastIndex = (kLastDay - s).days() / step;
     if (rule.count() > 0)
         lastIndex = std::min<int64_t>(lastIndex, rule.count() - 1);
@@ -57,66 +74,50 @@
             return std::nullopt;
         lastIndex = std::min(lastIndex, (before - 1) / step);
     }
-    return Unbroken{s, s + days(lastIndex * step), daily ? -1 : schedule::weekdayOf(s)};
+    const int64_t first = s.day_number();
+    return Series{first, first + lastIndex * step, first, step};
 }
 
-// Which weekdays the rules keep non-work around a day, and from when to
-// when, with the stretch that rules of every day give.
-struct Cover {
-    std::array<std::optional<date>, 7> weekday;
-    std::optional<date> everyDay;
-};
-
-// What the rules in force on `d` say about the days after it (`forward`)
-// or before it: how far every day stays non-work without a look at each.
-Cover coverAround(const Rules& rules, const date& d, bool forward)
+// Of the series that cover `day`, the one that goes on longest in the
+// direction; null when none covers it.
+const Series* longestAt(const std::vector<Series>& series, int64_t day, bool forward)
 {
-    Cover cover;
-    const auto further = [forward](std::optional<date>& held, const date& reach) {
-        if (!held || (forward ? reach > *held : reach < *held))
-            held = reach;
-    };
-    const date open = forward ? kLastDay : date(boost::gregorian::min_date_time);
-    for (const auto& rule : rules) {
-        if (const auto* week = dynamic_cast<const schedule::InternalWeekly*>(rule.get())) {
-            if (week->weekday() <= 6)
-                cover.weekday[week->weekday()] = open;
+    const Series* longest = nullptr;
+    for (const auto& s : series) {
+        if (!s.covers(day))
             continue;
-        }
-        const auto run = unbrokenRun(*rule);
-        if (!run || d < run->first || d > run->last)
-            continue;
-        const date reach = forward ? run->last : run->first;
-        if (run->weekday < 0)
-            further(cover.everyDay, reach);
-        else
-            further(cover.weekday[std::size_t(run->weekday)], reach);
+        if (!longest || (forward ? s.last > longest->last : s.first < longest->first))
+            longest = &s;
     }
-    return cover;
+    return longest;
 }
 
-// The farthest day, from the non-work day `d` on in the direction, up to
-// which the rules alone keep every day non-work; `d` itself when they do
-// not tell at once.
-date nonWorkReach(const Rules& rules, const date& d, bool forward)
+// Stands for every cycle longer than nonWorkReach walks.
+constexpr int64_t kNoCycle = Calendar::kSearchDays + 2;
+
+// A day, from the non-work day `d` on in the direction, up to which the
+// series alone keep every day non-work; `d` itself when they do not tell.
+date nonWorkReach(const std::vector<Series>& series, const date& d, bool forward)
 {
-    const Cover cover = coverAround(rules, d, forward);
-    date reach = d;
-    const auto farther = [&](const date& other) {
-        reach = forward ? std::max(reach, other) : std::min(reach, other);
-    };
-    if (cover.everyDay)
-        farther(*cover.everyDay);
-    // Every weekday non-work: the week stays so until the first of those
-    // rules ends.
-    if (std::all_of(cover.weekday.begin(), cover.weekday.end(),
-                    [](const std::optional<date>& w) { return w.has_value(); })) {
-        date nearest = *cover.weekday[0];
-        for (const auto& w : cover.weekday)
-            nearest = forward ? std::min(nearest, *w) : std::max(nearest, *w);
-        farther(nearest);
+    const int64_t sign = forward ? 1 : -1;
+    const int64_t from = d.day_number();
+    // Of the series met so far: how far from `d` the first of them ends, and
+    // after how many days they repeat together.
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    int64_t cycle = 1;
+    int64_t walked = 0;
+    while (walked <= Calendar::kSearchDays) {
+        const Series* s = longestAt(series, from + sign * walked, forward);
+        if (!s)
+            break;
+        ++walked;
+        nearest = std::min(nearest, forward ? s->last - from : from - s->first);
+        cycle = std::min(std::lcm(cycle, s->step), kNoCycle);
+        // A whole cycle is non-work: it stays so until a series ends.
+        if (walked >= cycle)
+            return d + days(sign * std::max(nearest, walked - 1));
     }
-    return reach;
+    return d + days(sign * std::max<int64_t>(walked - 1, 0));
 }
 
 }  // namespace
@@ -134,6 +135,11 @@
         return calendar.isNonWork(schedule::daySpan(d), schedule::Day);
     };
     try {
+        std::vector<Series> series;
+        for (const auto& rule : rules) {
+            if (const auto s = seriesOf(*rule))
+                series.push_back(*s);
+        }
         // Any stretch longer than `reach` holds one of these probes, so only
         // the stretches around non-work probes need measuring.
         for (date probe = first;; probe += days(reach)) {
@@ -141,7 +147,7 @@
                 date lo = probe, hi = probe;
                 const auto tooLong = [&] { return (hi - lo).days() + 1 > reach; };
                 for (;;) {
-                    hi = std::min(nonWorkReach(rules, hi, true), kLastDay);
+                    hi = std::min(nonWorkReach(series, hi, true), kLastDay);
                     if (tooLong())
                         return true;
                     if (hi >= kLastDay || !nonWork(hi + days(1)))
@@ -149,7 +155,7 @@
                     hi += days(1);
                 }
                 for (;;) {
-                    lo = std::max(nonWorkReach(rules, lo, false), first);
+                    lo = std::max(nonWorkReach(series, lo, false), first);
                     if (tooLong())
                         return true;
                     if (lo <= first || !nonWork(lo - days(1)))
